The air-fight tests show two players in mission 101: one who does nothing and is shot down, and one who locks the fighter, selects the radar missile and fires first. They do not show that the shot is what saves the second player, because the lock and the station change go untested without it. Add a case for a player who aims in the same way but holds his fire. He should be lost exactly as the idle one is, with no missile spent, no hit and no kill in the debriefing. The existing checks must all stay.

The two air-fight tests are meant as a contrast. In the first, the script ends at the player's start, so the jet flies on untouched and is lost. In the second, the script presses Z twice, waits for the lock on veh_fencer, presses F4, and pulls the trigger at frame 20 after that lock. The two scripts therefore differ in three things at once: the lock, the station change and the shot.

That matters because the second test claims that the kill is the player's own. It does check ENEMY_KEL_AIR, MISSILES_EXPENDED and MISSILES_HIT, which is good evidence for the missile. However, neither run shows what the same aiming leads to when no missile leaves the jet. If a lock alone made the fighter break off, for example, both present tests could still pass.

The missing case is a control: the same keys up to and including F4, and then nothing. Its expected outcome is that of the idle player. The fighter attacks, the missile warning comes, f18_00 is destroyed and the mission is lost. Locking a target and choosing a station should not steer the jet, so on the fixed-step clock I expect the path flown to be that of the first test. That the fighter does not react to being locked is an inference, and it is exactly what the new case pins down.

For the control to mean anything, its aiming has to be the very aiming of the fight. I therefore want those steps to exist once, as a script fragment that both tests use. The fight then appends "@20 press Left Ctrl" and the release at @24. Since @N counts from the last ON line, and that line is still the wait for veh_fencer, the text handed to the program for the fight stays the same character for character. F4 comes at frame 10 and the trigger at frame 20, as now.

The run itself is the next question. The first test starts GameProcess by hand, because it needs frame dumps to see the debriefing's page, and it then waits, signals and reads draxil.out. The new case needs all of that with a different script. Copying some fifteen lines would let the two runs drift apart, so a fixture named AirFight can own the folder and the settings, with one method that flies a given list of steps to the debriefing page.

The judgement should be shared in the same way. The claim is that the player who holds his fire ends as the idle one does, and the clearest way to state it is to put both logs through the same checks. Moving the present checks into a fixture method keeps each of them, including the order from attack to warning to loss, and the comparison with the first "mission 101 lost".

Two further checks belong with them. If MISSILES_EXPENDED is 0, then MISSILES_HIT must be 0 as well, and ENEMY_KEL_AIR must be 0 because the player had nothing in the air to kill with. Both keys are already read in the fight test, where they are 1. DebriefValue returns -1 for a missing key, so an expected 0 also demands that the key is there. The debriefing already gives 0 for ALLIED_KEL_AIR and MISSILES_EXPENDED in this situation, so zero values are written out.

I considered turning the two lost sorties into a parameterised test, as is done for the enemy levels. With only two cases that buys little, and it would change the name of the present test. A fixture keeps the suite name AirFight and both present test names, so a filter that selects them goes on working. All tests of the suite have to use the fixture, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The method that flies the sortie uses fatal assertions, and those only leave the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches the debriefing stops the test there and does not go on to judge an empty log. The settings go into SetUp, where a fatal failure keeps the test body from running. The checks on the log can be called plainly, because nothing that depends on them follows.

One check is special to the new case: the lock must come before the first missile warning. Otherwise the player would not have given up a first shot, and the case would say little. The fight test supports this order. There the lock comes, the shot follows within a few frames, and no missile warning appears in the whole log, so none can have come by the time of the lock. If the warning were missing altogether, find would give npos and the comparison would pass, but the shared checks require the warning and would fail.

The fight test can gain a little from the same view. Its log should show the lock on veh_fencer before the fighter is destroyed, which the script's own order of waiting already implies. It flies the same campaign mission as the idle run, so it should show no reinforcements either. I leave its comparison between the kill and the loss of f18_00 as it is. I also leave its run on RunScriptUntil, since it judges the log and not the page.

With a second sortie waiting for the debriefing's page, the way DebriefingShown searches deserves a look. It decodes the dumped frames from the oldest on, and the page can only stand among the newest. Take 200 dumped frames with the page in the last five: the present loop decodes 196 files before it answers true, while a search from the newest frame back decodes one. The answer is the same either way, because any matching frame counts. A newest file that is still being written simply fails to load, and the search moves on to the one before it. Polls made before the page is up still decode every frame.

As an example, take the idle player's log and the log of the player who holds his fire. In the first, the steps after the start are the empty string, so the script is what it is today, and the debriefing values expected are ALLIED_TOT_AIR 1, ALLIED_KEL_AIR 0 and MISSILES_EXPENDED 0, now joined by MISSILES_HIT 0 and ENEMY_KEL_AIR 0. In the second, the log also holds "HUD: locked veh_fencer" ahead of the warning, and the same five values must follow. For the fight, the expected values stay at ENEMY_KEL_AIR 1, MISSILES_EXPENDED 1 and MISSILES_HIT 1. The trigger is then the only difference in the keys up to the kill.

The cost is one more full run of the program, with a picture kept every ten frames as in the idle sortie. Each test still gets its own temporary folder, because GoogleTest builds a new fixture object for every test, so the runs stay independent and can go side by side. The comment at the head of the file has to mention the third player, and the comment on the Z and F4 keys has to move to the shared steps, leaving the trigger and the dive to the fight's own comment.

@@ -1,8 +1,9 @@
 // The air fight of the first mission in the real program: the enemy fighter
 // meets the jet over the runway and fires its heat seekers down at it, so a
-// player who does nothing is shot down and the mission is lost; a player who
-// locks the fighter and fires a missile at it first kills it, and the
-// debriefing counts the kill. Reinforcements come only where the mission's
+// player who does nothing is shot down and the mission is lost, and a lock on
+// the fighter without a shot does not save him; a player who locks the fighter
+// and fires a missile at it first kills it, and the debriefing counts the
+// kill. Reinforcements come only where the mission's
 // options list their types, as instant action does: as many as its enemy
 // level asks for.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame_pixels.h"
 #include "pages.h"
@@ -30,30 +32,49 @@
   return rule.r > 180 && rule.g > 130 && rule.b < 80 && panel.r < 30 && panel.b > 50;
 }
 
+// Looks from the newest frame back: the page comes last in a run.
 bool DebriefingShown(const std::string& dumps) {
-  for (const std::string& f : framepix::Frames(dumps)) {
+  const std::vector<std::string> frames = framepix::Frames(dumps);
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
     PlatBitmap b;
     std::string error;
-    if (platBitmapLoadPng(f.c_str(), &b, &error) && IsDebriefing(b)) return true;
+    if (platBitmapLoadPng(f->c_str(), &b, &error) && IsDebriefing(b)) return true;
   }
   return false;
 }
 
-TEST(AirFight, APlayerWhoDoesNothingIsShotDownByTheFighterAndTheMissionIsLost) {
-  RunFolder folder;
-  ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}}));
-  const std::string script = script::kFastStart + script::On("mission 101: the player starts");
-  const std::string dumps = folder.Root() + "/frames";
+// Sorties of mission 101, each in a run folder of its own that is set to a
+// window with the developer menu.
+class AirFight : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(StoreSettings(m_folder, {{"FullScreen", 0}, {"VMode", 5}})); }
+
+  // Flies the mission, with `steps` following the player's start in the input
+  // script, until it is lost and the debriefing's page is on the screen, then
+  // ends the program; *out is then its draxil.out.
+  void FlyToDebriefingPage(const std::string& steps, std::string* out);
+  // What the log of a player who fired nothing holds.
+  static void ExpectShotDown(const std::string& out);
+
+  RunFolder m_folder;
+};
+
+void AirFight::FlyToDebriefingPage(const std::string& steps, std::string* out) {
+  const std::string script = script::kFastStart + script::On("mission 101: the player starts") + steps;
+  const std::string dumps = m_folder.Root() + "/frames";
   fs::create_directories(dumps);
-  GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
-                                "VXA_FRAME_DUMP_EVERY=10"});
-  ASSERT_TRUE(game.WaitForText("draxil.out", "debriefing: mission 101 lost", kRunLimit)) << folder.Logs();
+  GameProcess game(m_folder, {}, {InputScript(m_folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
+                                  "VXA_FRAME_DUMP_EVERY=10"});
+  ASSERT_TRUE(game.WaitForText("draxil.out", "debriefing: mission 101 lost", kRunLimit)) << m_folder.Logs();
   // The page's first frames are presented after its state is entered.
-  ASSERT_TRUE(game.WaitUntil([&] { return DebriefingShown(dumps); }, kRunLimit)) << folder.Logs();
+  ASSERT_TRUE(game.WaitUntil([&] { return DebriefingShown(dumps); }, kRunLimit)) << m_folder.Logs();
   game.Signal(SIGTERM);
   int code = -1;
-  EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder.Logs();
-  const std::string out = folder.Read("draxil.out");
+  EXPECT_TRUE(game.Wait(kRunLimit, &code)) << m_folder.Logs();
+  *out = m_folder.Read("draxil.out");
+}
+
+void AirFight::ExpectShotDown(const std::string& out) {
   // The fighter went for him, he was warned of its missiles, and he was lost
   // to them: the fighter still flies, and he fired nothing.
   const size_t attack = out.find("ai: fencer_01 attacks f18_00"), warned = out.find("missile warning", attack);
@@ -66,31 +87,50 @@
   EXPECT_EQ(DebriefValue(out, "ALLIED_TOT_AIR"), 1) << out;
   EXPECT_EQ(DebriefValue(out, "ALLIED_KEL_AIR"), 0) << "not his own doing\n" << out;
   EXPECT_EQ(DebriefValue(out, "MISSILES_EXPENDED"), 0) << out;
+  EXPECT_EQ(DebriefValue(out, "MISSILES_HIT"), 0) << out;
+  EXPECT_EQ(DebriefValue(out, "ENEMY_KEL_AIR"), 0) << "he had nothing in the air to kill with\n" << out;
   EXPECT_EQ(out.find("reinforcements: "), std::string::npos) << "a campaign mission lists no types\n" << out;
 }
 
-// Z steps the lock from the helicopter to the tank and on to the fighter, F4
-// selects the radar missile's station and the trigger fires one at it before
-// the fighter is near enough for its own. Once it is down, the stick forward
-// ends the sortie in the ground.
-TEST(AirFight, APlayerWhoFightsKillsTheFighterAndTheDebriefingCountsIt) {
-  RunFolder folder;
-  ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}}));
-  const std::string script =
-      script::kFastStart + script::On("mission 101: the player starts") + "@20 key Z\n" +
-      script::On("HUD: locked veh_tank") + "@10 key Z\n" + script::On("HUD: locked veh_fencer") +
-      "@10 key F4\n@20 press Left Ctrl\n@24 release Left Ctrl\n" + script::On("vehicle fencer_01 (fencer): destroyed") +
-      "@60 press Up\n";
+TEST_F(AirFight, APlayerWhoDoesNothingIsShotDownByTheFighterAndTheMissionIsLost) {
   std::string out;
-  ASSERT_TRUE(RunScriptUntil(folder, script, "debriefing: mission 101 lost", &out)) << folder.Logs();
+  ASSERT_NO_FATAL_FAILURE(FlyToDebriefingPage("", &out));
+  ExpectShotDown(out);
+}
+
+// From the player's start: Z steps the lock from the helicopter to the tank
+// and on to the fighter, and F4 selects the radar missile's station.
+const std::string kAimAtFighter = "@20 key Z\n" + script::On("HUD: locked veh_tank") + "@10 key Z\n" +
+                                  script::On("HUD: locked veh_fencer") + "@10 key F4\n";
+
+// The fight below without its trigger: the lock comes in time for a first
+// shot, but it is the shot that saves him, not the lock.
+TEST_F(AirFight, APlayerWhoLocksTheFighterButHoldsHisFireIsShotDownAllTheSame) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FlyToDebriefingPage(kAimAtFighter, &out));
+  EXPECT_LT(out.find("HUD: locked veh_fencer"), out.find("missile warning")) << "the lock came too late\n" << out;
+  ExpectShotDown(out);
+}
+
+// The trigger fires a radar missile at the locked fighter before it is near
+// enough for its own. Once it is down, the stick forward ends the sortie in
+// the ground.
+TEST_F(AirFight, APlayerWhoFightsKillsTheFighterAndTheDebriefingCountsIt) {
+  const std::string script = script::kFastStart + script::On("mission 101: the player starts") + kAimAtFighter +
+                             "@20 press Left Ctrl\n@24 release Left Ctrl\n" +
+                             script::On("vehicle fencer_01 (fencer): destroyed") + "@60 press Up\n";
+  std::string out;
+  ASSERT_TRUE(RunScriptUntil(m_folder, script, "debriefing: mission 101 lost", &out)) << m_folder.Logs();
   const size_t killed = out.find("vehicle fencer_01 (fencer): destroyed");
   ASSERT_NE(killed, std::string::npos) << out;
+  EXPECT_LT(out.find("HUD: locked veh_fencer"), killed) << out;
   EXPECT_LT(killed, out.find("vehicle f18_00 (f18): destroyed")) << out;
   EXPECT_EQ(DebriefValue(out, "ENEMY_TOT_AIR"), 1) << out;
   EXPECT_EQ(DebriefValue(out, "ENEMY_KEL_AIR"), 1) << "the kill is the player's\n" << out;
   EXPECT_EQ(DebriefValue(out, "MISSILES_EXPENDED"), 1) << out;
   EXPECT_EQ(DebriefValue(out, "MISSILES_HIT"), 1) << out;
   EXPECT_EQ(out.find("missile warning"), std::string::npos) << "the fighter fired first\n" << out;
+  EXPECT_EQ(out.find("reinforcements: "), std::string::npos) << "a campaign mission lists no types\n" << out;
 }
 
 // The instant-action pages at 640x480: NEW GAME, INSTANT ACTION, the first
